When a device message goes on with details that are themselves one of the known messages, as in "Could not install the service unit: The Move did not answer in time", the window shows the first half translated and the second half in English. Such details should be translated as well, after a colon, on a new line, or in brackets that close the message. The tablet's own words must stay as they are.

When a message begins with a known sentence and goes on with details, translatedDeviceMessage translates the sentence and appends message.mid(pattern.size()) untouched. The branch for entries with a value inside does the same with message.mid(end + tail.size()). That is right for text such as ": Permission denied", which comes from the tablet. It is wrong when the details are another sentence of the device logic, because the table has a translation for it that is never looked up. An operation that fails because the link failed probably produces such a message, by putting the lower-level error behind its own.

I can reuse translatedDeviceMessage on the details, since it already returns text unchanged when no entry fits. What keeps it from working directly on the remainder is the separator, because no known sentence starts with ": ". So I want a small helper, translatedDetails, that takes off the separator, translates what follows and puts the separator back. The alternative is to list combined sentences in the table, but that multiplies entries for every pair and still misses new combinations. Searching the whole remainder for known sentences is also possible, but it could replace words in the middle of the tablet's output, so I only look directly behind the separator.

The helper has to follow the three marks that startsDetails accepts. A colon with its space takes two characters and a newline takes one. An opening bracket needs its closing counterpart taken off too, otherwise the inner text ends in ")" and no longer equals the known sentence. If the details open with " (" but do not end in ")", I leave them as they are. The value branch also reaches the helper with an empty remainder when the message stops after the tail, and an empty string must come back empty. Because the details are appended after arg has run, a "%1" in them is still not filled in.

For "Could not install the service unit: The Move did not answer in time", the present lines give the translated first sentence followed by ": The Move did not answer in time" in English. With the helper, the part behind ": " is looked up in turn and both sentences come out translated. For "Could not install the service unit: Permission denied", the inner call finds nothing and the result is the same as today. The recursion also covers a chain of three sentences, and it ends because each step works on a shorter string.

A test should install a translator that knows two sentences and check them joined by each of the three marks, plus a nested case where the inner sentence carries the tablet's words. It should also pin that unknown details and an unclosed bracket come back character for character. The header promises to keep the tablet's own words, and that still holds. The comments saying that details are added as they stand need to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the English sentence that a message from the device logic is built on and swaps it for its
- * translation, leaving values and added details as they came. A message is first compared whole
+ * translation, leaving values and the tablet's own words as they came. Added details that are such
+ * a message themselves are translated in the same way. A message is first compared whole
  * with the table; if that fails, the table is walked again for an entry with a value inside it or
  * one followed by details. What fits nothing is handed back unchanged, so a sentence missing from
  * the table shows up in English. The table's wording is therefore the lookup key twice over: for
@@ -148,6 +149,23 @@
     // messages are looked up separately.
     return rest.startsWith(QLatin1String(": ")) || rest.startsWith(QLatin1String(" (")) ||
            rest.startsWith(QLatin1Char('\n'));
+}
+
+// The details may be a message of the device logic in their turn, as in "Could not install the
+// service unit: The Move did not answer in time". The mark in front is kept and what follows it is
+// looked up like any other message; the tablet's own words fit no entry and come back unchanged.
+QString translatedDetails(const QString& details)
+{
+    if (details.startsWith(QLatin1String(": ")))
+        return details.left(2) + translatedDeviceMessage(details.mid(2));
+    if (details.startsWith(QLatin1Char('\n')))
+        return details.left(1) + translatedDeviceMessage(details.mid(1));
+    // The closing bracket is taken off as well, or the text inside would not equal its entry.
+    if (details.startsWith(QLatin1String(" (")) && details.endsWith(QLatin1Char(')')))
+        return details.left(2) + translatedDeviceMessage(details.mid(2, details.size() - 3)) +
+               details.right(1);
+    // Nothing at all, or a bracket that does not close at the end.
+    return details;
 }
 
 } // namespace
@@ -186,16 +204,16 @@
                 (end + tail.size() == message.size() ||
                  startsDetails(QStringView(message).mid(end + tail.size()))))
                 return translate(known).arg(message.mid(head.size(), end - head.size())) +
-                       message.mid(end + tail.size());
+                       translatedDetails(message.mid(end + tail.size()));
             // An entry with a slot must not reach the plain comparison below, which would look for
             // a literal "%1" in the message.
             continue;
         }
         // For "Could not install the service unit: Permission denied" the entry ends before the
         // colon; the sentence is translated and ": Permission denied" is added as it stands,
-        // separator included.
+        // separator included, since the details are no known message themselves.
         if (message.startsWith(pattern) && startsDetails(QStringView(message).mid(pattern.size())))
-            return translate(known) + message.mid(pattern.size());
+            return translate(known) + translatedDetails(message.mid(pattern.size()));
     }
     // Callers can pass in text that did not come from the table, since nothing is lost or altered
     // when no entry fits.
